Two tests in the search conditions suite fill a token list by hand, and each spells out the same steps for making a token whose Result is already true. Two other tests gather the condition tokens of a parsed request again although they already had them: once for the count and again for the element, or once per candidate. This repetition hides what each test is about and could let the copies drift apart. Please have the hand-made tokens set up in one place and the conditions gathered once per parsed request, with each check kept as it is.

The repetition is in the set-up, not in the checks. The test for a list without a program makes a SearchCondition through std::make_unique, sets Kind and Result, and moves the token into list.Tokens. The test for ClearResults does exactly the same inside a loop over three kinds. The only real difference is which kinds go in, yet a reader has to compare two blocks to find that out.

The second repetition concerns ConditionsOf. In MatchByOperator it is called once for the size assertion and again to take element 0, so the vector whose length is checked is not the vector that is indexed. In the candidate test it is called in the header of the inner loop, so the same pointers are gathered again for every candidate. Neither is wrong today, because the request does not change between the calls, but the reader has to work that out.

For the hand-made tokens I add a small helper, AddTrueTokens, which takes the list and a vector of kinds and appends one token per kind with Result set to true. Taking several kinds lets the ClearResults test drop its loop as well as the loop's body. I considered a helper that returns a finished list, but the ClearResults test first checks that a new list has no tokens, so the list has to exist before it is filled. Appending to the caller's list keeps that check where it is. The name says that the results start true, because both tests depend on it.

For the parsed requests I keep ConditionsOf as it is and store what it returns in a local vector named conditions. I also thought about folding the parse and the gathering into one helper. The parse check is an ASSERT_EQ, which needs a void function and leaves only the function it stands in, so each test would need a second check to stop as well. That would replace one plain line with something harder to follow, so the parse assertion stays in the test bodies.

The ordering in MatchByOperator matters. The vector is gathered after the parse assertion and before the size assertion, and conditions[0] is read only once the size is known to be 1. The comment about both assertions being fatal therefore stays true, and it now describes the very vector that is indexed.

In the candidate test the pointers are borrowed from the request's token list, so holding them across candidates is safe only while the tokens stay in place. Between candidates the test calls ClearResults, which sets each token's Result to false and does not remove or replace tokens. Test and Evaluate leave the token list alone too. Gathering once before the candidate loop therefore gives the same pointers that gathering inside it gives.

Two examples show that the outcome is the same. For the ClearResults test the present loop appends tokens of kinds OpenParenthesis, Condition and CloseParenthesis, each with Result true. Calling AddTrueTokens with those three kinds appends the same three tokens in the same order, so the token list still ends with the closing parenthesis. For the test without a program, the single kind Condition gives one token with Result true, and list.Evaluate() is still false because Program is empty at that point. If a criteria in MatchByOperator parsed to two conditions, the present code would stop at the size assertion with 2 against 1, and the new code stops there with the same values.

No new test is needed, since this only changes how existing tests are set up. What has to hold is that the expectations themselves remain untouched: the empty list before filling, the false answer without a program, the match and Result checks per row, and the admitted flag per candidate. The helper goes right after ConditionsOf, inside the same anonymous namespace, and it uses only what the two tests already use, so no include changes.

@@ -44,6 +44,18 @@
             conditions.push_back(token.get());
     }
     return conditions;
+}
+
+// Appends one token of each kind, in the given order, with Result already true. For the tests that
+// fill a list by hand instead of parsing criteria text.
+void AddTrueTokens(SearchConditionList& list, const std::vector<int32_t>& kinds)
+{
+    for (int32_t kind : kinds) {
+        auto token = std::make_unique<SearchCondition>();
+        token->Kind = kind;
+        token->Result = true;
+        list.Tokens.push_back(std::move(token));
+    }
 }
 
 // The = and contains rows fold case and accents and accept a match in any value; the ordering rows
@@ -112,10 +124,11 @@
         SCOPED_TRACE(c.name);
         SearchRequest request;
         ASSERT_EQ(ParseSearchCriteria(request, c.criteria), SearchCriteriaOutcome::Listed);
+        const std::vector<SearchCondition*> conditions = ConditionsOf(request);
         // Both assertions are fatal and leave the test function at once, because indexing [0] on
         // an empty vector would be undefined. Rows after a failing one are then not run.
-        ASSERT_EQ(ConditionsOf(request).size(), 1u);
-        SearchCondition& condition = *ConditionsOf(request)[0];
+        ASSERT_EQ(conditions.size(), 1u);
+        SearchCondition& condition = *conditions[0];
         const TagValueList values = ValuesOf(c.values);
 
         const bool matched = condition.Test(values);
@@ -174,10 +187,7 @@
 TEST(SearchConditionList, EvaluateWithoutAProgramAdmitsNothing)
 {
     SearchConditionList list;
-    auto token = std::make_unique<SearchCondition>();
-    token->Kind = SearchCondition::Condition;
-    token->Result = true;
-    list.Tokens.push_back(std::move(token));
+    AddTrueTokens(list, {SearchCondition::Condition});
 
     EXPECT_FALSE(list.Evaluate());
     // The token list has one entry, so the program entry 0 stands for it and its true Result
@@ -209,11 +219,12 @@
         {u"Halo", {u"Beyoncé Knowles"}, false},
         {u"Lov", {}, false},
     };
+    const std::vector<SearchCondition*> conditions = ConditionsOf(request);
     for (const Candidate& candidate : candidates) {
         SCOPED_TRACE(testing::Message() << "candidate " << (&candidate - candidates));
         request.Conditions.ClearResults();
 
-        for (SearchCondition* condition : ConditionsOf(request)) {
+        for (SearchCondition* condition : conditions) {
             // Stays empty for the class and @refID conditions, which have neither property; their
             // Test ignores the values.
             TagValueList values;
@@ -237,12 +248,7 @@
 {
     SearchConditionList list;
     EXPECT_FALSE(list.HasTokens());
-    for (int32_t kind : {SearchCondition::OpenParenthesis, SearchCondition::Condition, SearchCondition::CloseParenthesis}) {
-        auto token = std::make_unique<SearchCondition>();
-        token->Kind = kind;
-        token->Result = true;
-        list.Tokens.push_back(std::move(token));
-    }
+    AddTrueTokens(list, {SearchCondition::OpenParenthesis, SearchCondition::Condition, SearchCondition::CloseParenthesis});
 
     list.ClearResults();
 
